Fractional figures in the one-line transfer summary do not always come out in the form the text promises. When the process runs under a locale with a decimal comma, a size reads "97,8 MB", in a sentence that already uses commas between its parts. A transfer of 9.97 seconds reads "10.0 s", although one of exactly 10 seconds reads "10 s", and a negative zero duration shows as "-0.0 s". Sizes and durations should use a decimal point in every locale, and these durations should read "10 s" and "0.0 s". Other figures should read as they do now.

The summary is English text with a fixed shape: a file count, a comma, a size, the word "in" and a duration. Sizes of a kilobyte or more and durations below ten seconds carry one decimal, and both get it from `std::snprintf` with `%.1f`. There are three ways in which that decimal goes wrong, and all of them come from trusting the raw `%.1f` output.

The first is the locale. `%.1f` takes its decimal separator from the `LC_NUMERIC` setting of the process. A C++ program starts in the "C" locale, but a graphical front end commonly switches to the user's locale at startup. Whether any front end of this engine does so still has to be checked, but the formatter should not depend on it. With a decimal comma, three files totalling 97,800,000 bytes in 3.2 seconds give "3 files, 97,8 MB in 3,2 s", where the comma is both a clause separator and a decimal mark.

The second is the boundary at ten seconds. The present code tests `seconds < 10` on the unrounded value and then lets `%.1f` round it. For 9.97 the test passes and the text is "10.0 s", while for 10.0 the test fails and the text is "10 s". The comment further down says that rounding comes before choosing the form, but that holds only for the forms chosen after `std::llround`.

The third is negative zero. The guard resets a duration when `seconds < 0`, and -0.0 is not less than zero, so it passes through and `%.1f` prints "-0.0 s". Such a value is unlikely from a plain clock difference, but the comment already says that negative durations show as 0.0 s, and a minus sign on a duration is never right. Using `seconds <= 0` replaces it with positive zero and gives the same result as before for ordinary zero and for negative values.

For the separator, I want one small helper, `one_decimal`, that both formatters call. It still prints with `%.1f` and then puts a point where the locale's separator stands. For a finite value that is not negative, the output is digits, the separator and one final digit. Everything from the first non-digit up to the last character is therefore the separator. Replacing that whole range also handles a separator that takes more than one byte, which a swap of a single comma character would miss.

I considered setting the numeric locale to "C" around the call. `setlocale` affects the whole process, and the engine reports to its front end from the transfer task's thread, so that could disturb number formatting elsewhere and race with it. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Building the figure from an integer number of tenths would avoid both problems, but it can round differently. 1150 bytes is 1.15 kB, which is stored slightly below 1.15 and prints as "1.1 kB" today, while multiplying by ten and rounding would give 1.2. Keeping `%.1f` leaves the digits unchanged.

For the ten-second boundary, the obvious choice is a threshold of 9.95. However, the double nearest to 9.95 lies slightly below it, so `%.1f` prints "9.9" for it, and a test of `seconds < 9.95` would turn that duration into "10 s". I prefer to let the rounded text decide. If `one_decimal` returns "10.0", the function goes on to the whole-second form, and otherwise it returns the text with its unit. For 9.97, `std::llround` then gives 10 and the result is "10 s"; 9.94 still gives "9.9 s".

The helper needs a value without a sign, because a leading minus would be taken for the start of the separator. The duration guard ensures this before the call, since NaN and infinity are also reset to zero there. A size starts as an unsigned byte count, so it cannot be negative. The 32-byte buffer is ample for both, because even the largest 64-bit byte count expressed in terabytes has only eight digits before the separator.

The character buffer in `duration_text` then serves only the whole-number forms, so it moves down to where they begin. The comments on the guard and on rounding should mention negative zero and the 9.97 case, and the summary can state that its commas only separate clauses. A caller would notice only the corrected texts.

Tests should go through `summary`. Durations of 9.94, 9.95, 9.97 and 10.0 should end in "9.9 s", "9.9 s", "10 s" and "10 s", and -0.0 should end in "0.0 s". A further case should select a decimal-comma locale where the machine has one, expect "97.8 MB" for 97,800,000 bytes, and restore the previous locale afterwards. It should be skipped where no such locale is installed.

@@ -1,6 +1,7 @@
 /*
  * Turns engine state into text for a user: fixed lowercase names for each enum, and a one-line
- * summary of totals built from the size and duration formatters.
+ * summary of totals built from the size and duration formatters. The text is the same in every
+ * locale: decimals always have a point.
  */
 #include "base/ui.hpp"
 
@@ -9,6 +10,20 @@
 
 namespace skyloom {
 namespace {
+
+// The value with one decimal after a point, as in "97.8". printf takes its decimal separator from
+// the process locale, which a front end may have set to the user's, so the separator is replaced
+// here whatever it is; in some locales it is longer than one byte.
+// The value must be finite and carry no minus sign: the output is then digits, the separator and
+// one last digit.
+std::string one_decimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  std::string figure = text;
+  const std::size_t separator = figure.find_first_not_of("0123456789");
+  figure.replace(separator, figure.size() - 1 - separator, ".");
+  return figure;
+}
 
 // Decimal units with one decimal, as people compare sizes at a glance: "97.8 MB".
 std::string size_text(std::uint64_t bytes) {
@@ -23,23 +38,25 @@
     value /= 1000.0;
     ++unit;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
-  return text;
+  return one_decimal(value) + " " + units[unit];
 }
 
 std::string duration_text(double seconds) {
-  // NaN, infinity and negative durations all show as 0.0 s.
-  if (!std::isfinite(seconds) || seconds < 0)
+  // NaN, infinity and negative durations all show as 0.0 s. Negative zero is not below 0 but would
+  // print its sign, so it is replaced by plain zero too.
+  if (!std::isfinite(seconds) || seconds <= 0)
     seconds = 0;
+  if (seconds < 10) {
+    // The rounded text decides, not a threshold of 9.95: the double nearest to 9.95 is slightly
+    // smaller and rounds to 9.9. What rounds to 10.0 takes the whole-second form below.
+    const std::string tenths = one_decimal(seconds);
+    if (tenths != "10.0")
+      return tenths + " s";
+  }
+  // Rounding comes before choosing the form, so 9.97 s becomes 10 and prints as 10 s, never
+  // 10.0 s, and 59.6 s becomes 60 and prints as 1 min 0 s, never 60 s.
+  const auto whole = static_cast<unsigned long long>(std::llround(seconds));
   char text[32];
-  if (seconds < 10) {
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
-    return text;
-  }
-  // Rounding comes before choosing the form, so 59.6 s becomes 60 and prints as 1 min 0 s, never
-  // 60 s.
-  const auto whole = static_cast<unsigned long long>(std::llround(seconds));
   if (whole < 60) {
     std::snprintf(text, sizeof text, "%llu s", whole);
   } else if (whole < 3600) {
@@ -123,6 +140,7 @@
   if (totals.done != totals.files)
     text = std::to_string(totals.done) + " of ";
   text += std::to_string(totals.files) + (totals.files == 1 ? " file, " : " files, ");
+  // Both formatters write decimals with a point, so a comma in the summary only separates clauses.
   text += size_text(totals.bytes) + " in " + duration_text(totals.seconds);
   // Skipped and incomplete counts are appended only when nonzero.
   if (totals.skipped != 0)
